The import benchmark can only try one batch size per run. Comparing sizes means one run each, and each run times its own floor, so the ratios do not share a base. A value such as "100,1000" in TARIMO_BENCH_LOTE is silently read as 0 and measures the import's own size. Let TARIMO_BENCH_LOTE take several comma-separated sizes, measured in one run against the same floors and each in a fresh database. The output should name the batch size of each import. The first size listed decides the exit status, and a malformed or negative value stops the run with an error.

The benchmark reads TARIMO_BENCH_LOTE with `qEnvironmentVariableIntValue` and keeps one `lote` for the whole run. The person most likely to set that variable is choosing a batch size, which is a comparison. Today that comparison needs one process per size, and each process times its own COPY floor. The floor is a wall-clock time that moves with the state of the machine, so two ratios from two runs mix the effect of the batch size with the difference between their floors.

The same line also hides mistakes. For the text "100,1000" the integer reader cannot parse the whole value and returns 0, which the comment beside it defines as the import's own size. On PostgreSQL that own size is 1,000 lines, so the run looks healthy and reports a size that nobody typed. Neither the import lines nor the closing medians print a batch size, and the header comment does not mention the variable. A negative value such as -5 is passed on to the import unchecked.

I want one list, read once, in `lotesPedidos`. An unset or blank variable gives a list holding just 0, so the default run still measures the import's own size. Otherwise the text is split at commas, and each item is trimmed and converted. I pass base 0 to `toInt` because `qEnvironmentVariableIntValue` detects the base in the same way, so a single number that works today keeps its meaning. Zero stays legal inside a list, because setting the import's own size beside explicit ones is the obvious comparison.

An item that does not convert, or that is below zero, goes to `aborta`. That matches how this program treats a broken run, with status 2 kept apart from the verdict's 0 and 1. Falling back to 0 would repeat the present silence. The message quotes the whole value rather than the single item, because in "100,,1000" the bad item is empty and quoting it alone would show nothing.

The central decision is what the sizes share. Within a repetition they should share the floor, because that is what makes their ratios comparable. They must not share a database: the first import needs an empty customer master, and once one size has run, the next would find every customer already there. So each repetition times one floor and then gives each size a database of its own, in which `primeira` and `repeticao` run one after the other as they do now.

A simpler way would be to put a loop over sizes around the whole repetition loop and leave its body alone. That would time a separate floor for every size, which is the very problem I want to remove, and it would also spend time on COPY runs that add nothing to the comparison. Putting the sizes inside the repetition costs some rearranging, but a run with four sizes still times just one floor per repetition.

Order matters too. If the list always ran from left to right, the first size would always come straight after the floor and the last would always meet a server that has just absorbed the other imports. I rotate the starting position with the repetition number instead. With two sizes, repetition 1 starts at index 0, repetition 2 at index 1 and repetition 3 at index 0 again. This does not balance every combination of sizes and repetitions, but no size is tied to one position once there are at least two repetitions. With one size the index is always 0.

The rearranging centres on `roda`. At present it captures `central`, `pidServidor` and `lote` from the enclosing scope, and the connection is opened just above it. Since each size now has its own connection, I pass those three as arguments and open the connection inside the loop over sizes. The timing inside the lambda stays as it is, so the measured interval still covers both reading the file and importing it. The connection is taken by const reference, so the lambda's parameter does not add a handle of its own.

The teardown has to happen once per size. The connection is closed, the local handle reset and the named connection removed before the database is dropped, in the same order as today. The next size then gets a new connection to another database. Creating and dropping a database now happen for the floor and for every size, so I put them in `criaBanco` and `apagaBanco`. The city row goes with the creation, since the customer rows refer to it in either case.

One consequence is that the import's database is created after the floor has been timed, whereas today both databases are created before it. That work stays outside the timed sections. It also puts every size in the same situation, with its database created immediately before its first import. The database name gains the batch size as a suffix, and a size typed twice causes no clash because the earlier database is already dropped by then. Such a size simply appears twice, as two separate series.

The results need one series per size, so `MedidasLote` holds a batch size with its first and repeated import times. Each import line gains "lote %d" inside its parentheses, and the message of a failed import names the size as well, because a failure may depend on how the lines are grouped. The start of the run also lists the requested sizes and explains what 0 means. The columns before the parentheses keep their places.

The verdict needs a rule once there are several medians. Requiring all sizes to meet the target would make a run fail because someone included a deliberately tiny batch, and accepting the best would let a good size hide a regression in the one in use. I let the first size listed decide, and "alvo <= 3" appears on that size's line alone. For a run with one size this is exactly today's rule: with a floor median of 2.0 s, a first import of 6.0 s passes and one of 6.1 s gives status 1.

Two inputs show the difference. With "100,1000", the present line yields 0 and the run times the import's own size. The new code yields the sizes 100 and 1000, two databases per repetition besides the floor's, and two pairs of medians, with the size 100 setting the status. With "500", both versions pass 500 to the import; the new one also prints it. With "-5", the present code hands -5 over, and the new code stops with status 2 before any database is created.

To check this, I would run it with a small TARIMO_BENCH_LINHAS and look at four values of TARIMO_BENCH_LOTE: unset, "500", "0,100,1000" and "100,,1000". The third should print one floor and six import lines per repetition, with the starting size moving on each time, while the last should stop at once. After a complete run no database with the `bench_clientes_` prefix should remain. The cost to keep in mind is time, because each extra size adds two imports to every repetition, so the header comment should describe the variable and the rule for the target.

@@ -3,10 +3,13 @@
 //   piso        COPY FROM of the same customer and card rows (psql \copy)
 //   primeira    the import of a generated file into an empty customer master
 //   repeticao   the same file again (every line an update)
-// Each repetition (TARIMO_BENCH_REPETICOES, default 3) uses a fresh database;
+// Each repetition (TARIMO_BENCH_REPETICOES, default 3) uses fresh databases;
 // the medians are printed as ratios to the floor's median. Lines:
-// TARIMO_BENCH_LINHAS (default 100000). Target: primeira <= 3 x piso (exit 1
-// when exceeded).
+// TARIMO_BENCH_LINHAS (default 100000). Batch sizes: TARIMO_BENCH_LOTE, one
+// number or several separated by commas (default 0, the import's own size).
+// Each repetition times one floor and then both imports with every size, each
+// size in a database of its own. Target: primeira <= 3 x piso with the first
+// size listed (exit 1 when exceeded); the other sizes are just reported.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +49,21 @@
     p.start(QStringLiteral("psql"), QStringList{"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", banco} + argumentos);
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         aborta(QStringLiteral("psql falhou em ") + banco + QStringLiteral(": ") + argumentos.join(' '));
+}
+
+// Creates a database like a customer master that never held a customer: empty tables with their
+// indexes and no statistics. The customer rows carry 3550308 as their city code, so the database
+// gets that city before any load.
+void criaBanco(const QString& banco) {
+    psql(QStringLiteral("postgres"),
+         {"-c", QStringLiteral("CREATE DATABASE %1 TEMPLATE tarimo_modelo_central").arg(banco)});
+    psql(banco, {"-c", "insert into glb_cid (cd_cid, ds_cid) values (3550308, 'SAO PAULO')"});
+}
+
+// PostgreSQL refuses to drop a database with open sessions, so the caller closes its connection
+// first.
+void apagaBanco(const QString& banco) {
+    psql(QStringLiteral("postgres"), {"-c", QStringLiteral("DROP DATABASE %1").arg(banco)});
 }
 
 // Builds an 11-digit document number, distinct for each row number, with valid check digits. For n
@@ -105,6 +123,32 @@
     return n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2;
 }
 
+// The seconds that the imports took with one batch size, one value for each repetition.
+struct MedidasLote {
+    int lote = 0; // 0: the import's own
+    QList<double> primeiras, repeticoes;
+};
+
+// The batch sizes asked for, in the order given: "100,1000" gives 100 and 1000, and an unset or
+// blank variable gives just 0. Anything else than numbers from 0 up ends the run, because falling
+// back to a default would report a size that nobody asked for.
+QList<int> lotesPedidos() {
+    const QString texto = qEnvironmentVariable("TARIMO_BENCH_LOTE").trimmed();
+    if (texto.isEmpty())
+        return {0};
+    QList<int> lotes;
+    const QStringList itens = texto.split(',');
+    for (const QString& item : itens) {
+        bool ok = false;
+        // Base 0 detects the base from the prefix, as qEnvironmentVariableIntValue does.
+        const int lote = item.trimmed().toInt(&ok, 0);
+        if (!ok || lote < 0)
+            aborta(QStringLiteral("TARIMO_BENCH_LOTE inválido: ") + texto);
+        lotes << lote;
+    }
+    return lotes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +161,7 @@
     };
     const int linhas = variavel("TARIMO_BENCH_LINHAS", 100000);
     const int repeticoes = variavel("TARIMO_BENCH_REPETICOES", 3);
-    const int lote = qEnvironmentVariableIntValue("TARIMO_BENCH_LOTE"); // 0: the import's own
+    const QList<int> lotes = lotesPedidos();
     const QString host = qEnvironmentVariable("TARIMO_PG_HOST"), porta = qEnvironmentVariable("TARIMO_PG_PORT"),
                   usuario = qEnvironmentVariable("TARIMO_PG_USER"), senha = qEnvironmentVariable("TARIMO_PG_PASSWORD");
     if (porta.isEmpty())
@@ -167,21 +211,22 @@
     // carry in cd_emp.
     estado().tipoBanco = QStringLiteral("POSTGRESQL");
     estado().cdEmp = 1;
-    QList<double> pisos, primeiras, repeticoesMedidas;
+    QList<double> pisos;
+    QList<MedidasLote> porLote;
+    QStringList nomesLotes;
+    for (const int lote : lotes) {
+        porLote << MedidasLote{lote, {}, {}};
+        nomesLotes << QString::number(lote);
+    }
     std::printf("linhas     %d (repetições %d; cada uma num banco novo)\n", linhas, repeticoes);
+    std::printf("lotes      %s (0: o da importação; cada um num banco novo)\n",
+                nomesLotes.join(QStringLiteral(", ")).toUtf8().constData());
     for (int r = 1; r <= repeticoes; ++r) {
-        // The floor and the import each get a fresh database: empty tables with
-        // their indexes and no statistics, as a master that never held a customer.
+        // One floor for the repetition, in a database of its own; every batch size
+        // below is compared with it.
         const QString bancoPiso =
             QStringLiteral("bench_clientes_%1_%2_piso").arg(QCoreApplication::applicationPid()).arg(r);
-        const QString banco = QStringLiteral("bench_clientes_%1_%2").arg(QCoreApplication::applicationPid()).arg(r);
-        for (const QString& b : {bancoPiso, banco}) {
-            psql(QStringLiteral("postgres"),
-                 {"-c", QStringLiteral("CREATE DATABASE %1 TEMPLATE tarimo_modelo_central").arg(b)});
-            // The customer rows carry 3550308 as their city code, so both databases get that city
-            // before any load.
-            psql(b, {"-c", "insert into glb_cid (cd_cid, ds_cid) values (3550308, 'SAO PAULO')"});
-        }
+        criaBanco(bancoPiso);
 
         QElapsedTimer t;
         t.start();
@@ -198,24 +243,12 @@
               QStringLiteral("\\copy rc_cli_fideli_cartao (cd_emp, cd_cli, cd_usu, dt_cad, nr_cartao) from '%1'")
                   .arg(fk)});
         pisos << double(t.nsecsElapsed()) / 1e9;
-        psql(QStringLiteral("postgres"), {"-c", QStringLiteral("DROP DATABASE %1").arg(bancoPiso)});
-
-        QSqlDatabase central = conexaoCentral();
-        // The braces protect special characters in the password, and a '}' inside must be doubled:
-        // a}b becomes {a}}b}. Passing all values in one arg call keeps a percent sign in one of
-        // them from being taken as a placeholder.
-        central.setDatabaseName(
-            QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=%1;PORT=%2;DATABASE=%3;UID=%4;PWD={%5}")
-                .arg(host, porta, banco, usuario, QString(senha).replace('}', "}}")));
-        if (!central.open())
-            aborta(central.lastError().text());
-        QSqlQuery pidQ(central);
-        // A failed query leaves 0, for which cpuServidor reports no time; the benchmark itself
-        // carries on.
-        const qint64 pidServidor =
-            pidQ.exec(QStringLiteral("select pg_backend_pid()")) && pidQ.next() ? pidQ.value(0).toLongLong() : 0;
-        pidQ.finish();
-        auto roda = [&](const char* nome, QList<double>& medidas) {
+        apagaBanco(bancoPiso);
+
+        // Times one import. The connection and its server process belong to one batch size, so
+        // they come as arguments together with it.
+        auto roda = [&](const QSqlDatabase& central, qint64 pidServidor, int lote, const char* nome,
+                        QList<double>& medidas) {
             const double cpu0 = cpuCliente(), srv0 = cpuServidor(pidServidor);
             QElapsedTimer m;
             m.start();
@@ -227,35 +260,66 @@
             // A single refused line aborts the run, because a partial import would be timed for
             // less work than the floor.
             if (!x.gravou() || x.resultado.recusados != 0)
-                aborta(QStringLiteral("%1: importação falhou: %2").arg(QLatin1String(nome), x.falha.texto));
+                aborta(QStringLiteral("%1 (lote %2): importação falhou: %3")
+                           .arg(QLatin1String(nome), QString::number(lote), x.falha.texto));
             const double cpu = cpuCliente() - cpu0, srv = cpuServidor(pidServidor) - srv0;
             medidas << s;
             // The ratio here uses this repetition's own floor, unlike the closing summary, which
             // compares medians.
-            std::printf("  %d %-10s %8.3f s  %5.2f x piso  (novos %d, alterados %d; cpu cliente %.2f s, "
+            std::printf("  %d %-10s %8.3f s  %5.2f x piso  (lote %d; novos %d, alterados %d; cpu cliente %.2f s, "
                         "servidor %.2f s)\n",
-                        r, nome, s, s / pisos.last(), x.resultado.novos, x.resultado.alterados, cpu, srv);
+                        r, nome, s, s / pisos.last(), lote, x.resultado.novos, x.resultado.alterados, cpu, srv);
             std::fflush(stdout);
         };
         std::printf("  %d %-10s %8.3f s\n", r, "piso", pisos.last());
         std::fflush(stdout);
-        roda("primeira", primeiras);
-        // Must follow the first import on the same database, since it relies on the customers
-        // already being there.
-        roda("repeticao", repeticoesMedidas);
-        central.close();
-        // Qt expects no live handle when a connection is removed, so the local one is reset first.
-        // Removing it lets the next repetition start with a new connection to another database.
-        central = QSqlDatabase();
-        QSqlDatabase::removeDatabase(NomeConexaoCentral);
-        // PostgreSQL refuses to drop a database with open sessions, so this comes after the close.
-        psql(QStringLiteral("postgres"), {"-c", QStringLiteral("DROP DATABASE %1").arg(banco)});
-    }
-    const double piso = mediana(pisos), primeira = mediana(primeiras), repeticao = mediana(repeticoesMedidas);
+        for (qsizetype i = 0; i < porLote.size(); ++i) {
+            // Each repetition starts one size further on in the list, so that the same size does
+            // not always run right after the floor.
+            MedidasLote& m = porLote[(i + r - 1) % porLote.size()];
+            const QString banco = QStringLiteral("bench_clientes_%1_%2_lote%3")
+                                      .arg(QCoreApplication::applicationPid())
+                                      .arg(r)
+                                      .arg(m.lote);
+            criaBanco(banco);
+            QSqlDatabase central = conexaoCentral();
+            // The braces protect special characters in the password, and a '}' inside must be
+            // doubled: a}b becomes {a}}b}. Passing all values in one arg call keeps a percent sign
+            // in one of them from being taken as a placeholder.
+            central.setDatabaseName(
+                QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=%1;PORT=%2;DATABASE=%3;UID=%4;PWD={%5}")
+                    .arg(host, porta, banco, usuario, QString(senha).replace('}', "}}")));
+            if (!central.open())
+                aborta(central.lastError().text());
+            QSqlQuery pidQ(central);
+            // A failed query leaves 0, for which cpuServidor reports no time; the benchmark itself
+            // carries on.
+            const qint64 pidServidor =
+                pidQ.exec(QStringLiteral("select pg_backend_pid()")) && pidQ.next() ? pidQ.value(0).toLongLong() : 0;
+            pidQ.finish();
+            roda(central, pidServidor, m.lote, "primeira", m.primeiras);
+            // Must follow the first import on the same database, since it relies on the customers
+            // already being there.
+            roda(central, pidServidor, m.lote, "repeticao", m.repeticoes);
+            central.close();
+            // Qt expects no live handle when a connection is removed, so the local one is reset
+            // first. Removing it lets the next size start with a new connection to another database.
+            central = QSqlDatabase();
+            QSqlDatabase::removeDatabase(NomeConexaoCentral);
+            apagaBanco(banco);
+        }
+    }
+    const double piso = mediana(pisos);
     std::printf("medianas\npiso       %8.3f s  (COPY FROM de clientes e cartões)\n", piso);
-    std::printf("primeira   %8.3f s  %5.2f x piso  (alvo <= 3)\n", primeira, primeira / piso);
-    std::printf("repeticao  %8.3f s  %5.2f x piso\n", repeticao, repeticao / piso);
-    // Only the first import decides the status: with a floor median of 2.0 s, 6.0 s passes and 6.1
-    // s fails. The repeated import is just reported.
-    return primeira <= 3 * piso ? 0 : 1;
-}
+    for (qsizetype i = 0; i < porLote.size(); ++i) {
+        const MedidasLote& m = porLote.at(i);
+        const double primeira = mediana(m.primeiras), repeticao = mediana(m.repeticoes);
+        std::printf("primeira   %8.3f s  %5.2f x piso  (lote %d%s)\n", primeira, primeira / piso, m.lote,
+                    i == 0 ? "; alvo <= 3" : "");
+        std::printf("repeticao  %8.3f s  %5.2f x piso  (lote %d)\n", repeticao, repeticao / piso, m.lote);
+    }
+    // Only the first import with the first size listed decides the status: with a floor median of
+    // 2.0 s, 6.0 s passes and 6.1 s fails. The repeated import and the other sizes are just
+    // reported, so a size tried for comparison cannot fail the run.
+    return mediana(porLote.at(0).primeiras) <= 3 * piso ? 0 : 1;
+}
